The error test for skinpack looks for a leftover package only once, after every case has run. A partial package left by one failing pack can therefore be hidden by a later one. Check it per case and name the command at fault.

Four cases in the table are pack commands that must fail with exit code 1, and all four are given the same output, `x.pkg`. The loop checks the exit code and the message of each case, but the existence of `x.pkg` is tested once, after the loop. That single `fs::exists` sees only the state left by the last command that touched the file, although the comment above it makes a promise about all four packs.

Suppose the pack of `noini` prints "no definition text (*.ini)", exits with 1 and leaves a truncated `x.pkg`, and the pack of `twoini` then deletes its output path while cleaning up after its own error. Today `fs::exists` returns false at the end and the test passes despite the fault. If instead the pack of `badorder` leaves the file, the test does fail, but nothing in the failure tells me which of the four commands wrote it.

I want the check inside the loop, straight after each run. `fs::remove` suits this because it returns true when it deleted something and false when the path did not exist, so one call both detects a leftover and clears it. In the first example it returns true right after the `noini` run, and the failure prints that case's arguments and output. Clearing the file matters too, because otherwise one leftover would be blamed on every later case. Giving each pack its own output name would also separate them, but the check would then need to know four paths and would still run away from the command's output.

The check can run for the other cases as well: none of them names `x.pkg`, so `fs::remove` simply returns false there. Since the table and the loop must agree on the path, I want it held in one constant; a typo in either place would otherwise make the check pass without testing anything. The final `fs::exists` becomes redundant, because the loop covers the last case too. The expected exit codes and messages stay as they are. A tool that writes no output before it has validated its input should probably pass unchanged.

@@ -138,6 +138,9 @@
     WriteAll(dir / "badorder" / "skinpack.order", Text("gone.bmp\nskin.ini\n"));
     WriteAll(dir / "badorder" / "skin.ini", Text("[A]"));
 
+    // The output of every pack case that must fail. The loop below looks for it after each run.
+    const fs::path failedPackage = dir / "x.pkg";
+
     // Exit code 2 marks misuse of the command line; exit code 1 marks a failure with a file,
     // folder or its contents.
     const struct {
@@ -149,10 +152,10 @@
         {"frobnicate", 2, "unknown command: frobnicate"},
         {"pack " + Q(dir), 2, "wrong number of arguments for pack"},
         {"list a b", 2, "wrong number of arguments for list"},
-        {"pack " + Q(dir / "missing") + " " + Q(dir / "x.pkg"), 1, "no such folder"},
-        {"pack " + Q(dir / "noini") + " " + Q(dir / "x.pkg"), 1, "no definition text (*.ini)"},
-        {"pack " + Q(dir / "twoini") + " " + Q(dir / "x.pkg"), 1, "more than one definition text"},
-        {"pack " + Q(dir / "badorder") + " " + Q(dir / "x.pkg"), 1, "no such file"},
+        {"pack " + Q(dir / "missing") + " " + Q(failedPackage), 1, "no such folder"},
+        {"pack " + Q(dir / "noini") + " " + Q(failedPackage), 1, "no definition text (*.ini)"},
+        {"pack " + Q(dir / "twoini") + " " + Q(failedPackage), 1, "more than one definition text"},
+        {"pack " + Q(dir / "badorder") + " " + Q(failedPackage), 1, "no such file"},
         {"list " + Q(dir / "missing.pkg"), 1, "no such file"},
         {"list " + Q(dir), 1, "is a folder"},
         {"list " + Q(dir / "garbage.pkg"), 1, "not a skin package"},
@@ -167,8 +170,9 @@
         const ToolRun run = Skinpack(c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.args << "\n" << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << c.args << "\n" << run.output;
+        // None of the four failing pack cases may leave a partial package behind. remove() returns
+        // true if there was one, and clears it so that the later cases are not blamed for it.
+        EXPECT_FALSE(fs::remove(failedPackage)) << "partial package left by: " << c.args << "\n" << run.output;
     }
-    // None of the four failing pack cases may leave a partial package behind.
-    EXPECT_FALSE(fs::exists(dir / "x.pkg"));
     fs::remove_all(dir);
 }
